The random control-file test is hard to act on when it fails. It never prints the seed it ran with, a KYT_RANDOM_SEED that is no usable integer is ignored silently, and a problem with an input is reported as bare Base64, with no hint which input it was or where it came from. The closing summary also labels inputs without a [Product] section as "not UTF-8". Please make the printed texts say what is needed to repeat and understand a run, and make the outcome labels correct. The generated inputs and the pass conditions must stay the same.

This test feeds up to 20000 random inputs to the control-file reader, and its value on a bad day depends on what it prints. At present a passing run prints one summary line with four counts, and a failing input produces the problem text, the words "for input" and a Base64 string. Neither text mentions the seed. The comment at the top promises that KYT_RANDOM_SEED repeats a run, but someone reading a log has to know the source to learn which number was in effect.

The seed has a second weakness. When qEnvironmentVariableIntValue cannot read the variable, it clears seeded and the code falls back to 20150427. That is right for an unset variable. With KYT_RANDOM_SEED=abc, or with a number too large for int, the same thing happens without a word, and the person who set it believes that another set of inputs was tried. I keep the fallback, because failing the test there would change its pass conditions, and I print a warning when the variable is not empty but could not be used.

Printing the seed needs a little care with its type. The present code stores it as quint32, so a value of -1 becomes 4294967295. If I printed that number and somebody set it again, it would not fit into int, seeded would be false and the fixed seed would run instead. So I hold the seed as int, print that int, and convert to quint32 only where the generator is constructed. The generator then receives the same value as today for every setting, and the printed number can be given back as it stands.

I print the seed before the first input and not just at the end. If the reader crashes or a sanitizer aborts the process halfway, the closing summary is never reached, and that is the case in which the seed matters most. The summary repeats it, since its text also goes into the messages of the final checks.

For a failing input, the useful facts are its number, whether it was generated or mutated, and from which fixture. The loop knows all of this only implicitly: parity of runs decides the kind, and the fixture is an anonymous QByteArray in a list. I give each fixture its file name through a small struct, and let the loop keep a pointer to the chosen one, which is null for a generated text. The pointer is safe because the list is not changed once the loop has started.

The random stream must not shift, or a seed noted earlier would stand for different inputs. The present expression draws the fixture index first and then the mutations, or it calls generated alone. The new form has the same order: pick runs first on even counts, then mutated, and on odd counts only generated draws. The list keeps its length and order, so the bound passed to the generator in pick is the same too.

Take the input "[Product]\nid: a" and suppose the check answers "written control file is not readable" for it as input 8 of a plain run. Today the failure text is that sentence followed by "for input W1Byb2R1Y3RdCmlkOiBh". With the new lines it reads "written control file is not readable: input 8 of seed 20150427, generated, begins [Product]\nid: a", with the line feed shown as a backslash and an n. The reader of the log sees at once what sort of text it was, without decoding anything.

The readable form has to survive arbitrary bytes, since mutated and generated can both produce NUL and broken UTF-8. I therefore escape per byte and do not decode: line feed, carriage return, tab and backslash get their usual escapes, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The bytes of "é" appear as \xc3\xa9. I show the first 120 bytes and then the total size, because a message of several screens helps nobody.

The Base64 form is still needed for an exact replay, so I keep it complete but give it a message of its own just before the check. Qt Test probably formats the description of a failed check into a buffer of limited size, so a long input at the end of the failure text could arrive cut off, and a cut Base64 string cannot be replayed. Both messages carry the input number, which ties them together. Both are built only when there is a problem, so passing inputs are no longer encoded for nothing.

One formatting trap is worth avoiding. Chained arg calls would look for place markers in text that an earlier call inserted, and a random input can contain a percent sign followed by a digit. I pass all the parts to a single arg call with several strings, which replaces the markers in one pass and leaves the inserted text alone.

The label "not UTF-8" is plainly wrong for part of what it counts. The reader's contract is that dataLoaded(false) comes for bytes that cannot be decoded and also for a text without a [Product] section, an empty file among them. An empty input is therefore counted today as "not UTF-8", although nothing about its encoding is at fault. The new summary counts it under "not loaded (not UTF-8 or no [Product] section)". I rename the counter to notLoaded and correct the two comments that tell the same half-truth.

I considered counting the two causes separately, because load_error() gives the reason. That text is written for people, though, and matching on it would tie this test to its wording. One honest label for both causes is enough for a summary whose purpose is to show that the inputs reach all three ends.

The final checks keep their conditions, but they need texts as well. A bare QVERIFY on the conjunction of three counts shows only the expression, so one cannot tell from the failure itself which outcome was missing. I split it into three checks, each naming the missing outcome and followed by the summary. Together they require exactly what the conjunction requires. The check for 500 inputs also gets the summary, which now includes the elapsed milliseconds, so a slow build can be recognised. The fixture check names the folder in which nothing was found.

No separate test is needed for the new texts. What deserves a look by hand is a run with KYT_RANDOM_SEED unset, one with -1 and one with abc: the first should announce 20150427, the second -1, and the third should warn and then announce 20150427. Forcing a problem text temporarily would show the failure report. The top comment should also say that the time limit can end a repeated run at another count, since the loop stops after 4000 ms whatever the seed is.

@@ -1,7 +1,9 @@
 // Bounded random inputs for the control-file reader: generated from the file's own
 // vocabulary and mutated from the fixtures. Every input must end in a load, a validation
 // error or dataLoaded(false), and whatever loads must be writable and readable again.
-// KYT_RANDOM_SEED=<n> repeats a run.
+// KYT_RANDOM_SEED=<n> repeats a run: the same inputs in the same order, though the time limit may
+// end it at another count. The seed is printed before the first input; an input with a problem is
+// reported with its number, its origin, a readable beginning and the whole of it as Base64.
 #include "../fuzz/controlfilecheck.h"
 #include "logging.h"
 #include "testsupport.h"
@@ -164,8 +166,8 @@
             out += pick(rng, values); // continuation or changelog text
             break;
         case 4:
-            // Raw bytes in one case of 30 are what makes some inputs invalid UTF-8, the path that
-            // ends in dataLoaded(false).
+            // Raw bytes in one case of 30 make some of these inputs invalid UTF-8, one of the two
+            // ways to dataLoaded(false); the other is a text without a [Product] section.
             out += rng.bounded(30) == 0 ? randomBytes(rng, 6) : randomText(rng, 12);
             break;
         default:
@@ -210,6 +212,49 @@
     return b;
 }
 
+// The content of a fixture file and the name a failure report gives for it.
+struct Fixture {
+    QString name;
+    QByteArray bytes;
+};
+
+// The beginning of an input in printable ASCII, for a failure report: the usual escapes for line
+// ends, tabs and backslashes, \xNN for any other byte outside the printable range. Works on bytes,
+// so invalid UTF-8 and NUL show as they are.
+QString readable(const QByteArray& input) {
+    const int limit = 120;
+    const QByteArray shown = input.left(limit);
+    QString out;
+    for (const char c : shown) {
+        const uint code = static_cast<uchar>(c);
+        if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\t')
+            out += QStringLiteral("\\t");
+        else if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (input.size() > limit)
+        out += QStringLiteral("... (%1 bytes in all)").arg(input.size());
+    return out;
+}
+
+// The report of one failed input; fixture is null for a generated one. All parts go into a single
+// arg call, since the input itself may contain a percent sign and a digit.
+QString failureText(const QString& problem, int number, int seed, const Fixture* fixture,
+                    const QByteArray& input) {
+    const QString origin = fixture ? QStringLiteral("mutated from %1").arg(fixture->name)
+                                   : QStringLiteral("generated");
+    return QStringLiteral("%1: input %2 of seed %3, %4, begins %5")
+        .arg(problem, QString::number(number), QString::number(seed), origin, readable(input));
+}
+
 } // namespace
 
 class TestControlFileRandom : public QObject {
@@ -221,36 +266,47 @@
     void randomInputs() {
         bool seeded = false;
         // qEnvironmentVariableIntValue clears seeded when the variable is unset or not an integer,
-        // and then the fixed seed is used, so a plain run is repeatable; a negative value wraps to
-        // a large seed through the conversion to quint32.
-        const quint32 seed = qEnvironmentVariableIntValue("KYT_RANDOM_SEED", &seeded);
-        QRandomGenerator rng(seeded ? seed : 20150427u);
-        QList<QByteArray> fixtures;
+        // and then the fixed seed is used, so a plain run is repeatable. The seed stays an int, so
+        // that the printed number can be given back as it stands; a negative one wraps to a large
+        // generator seed through the conversion to quint32.
+        const int given = qEnvironmentVariableIntValue("KYT_RANDOM_SEED", &seeded);
+        const int seed = seeded ? given : 20150427;
+        if (!seeded && !qEnvironmentVariableIsEmpty("KYT_RANDOM_SEED"))
+            qWarning("KYT_RANDOM_SEED is not a usable integer, the fixed seed is used instead");
+        // Printed before the first input, so that the seed is known even after a crash.
+        qInfo("seed %d (KYT_RANDOM_SEED=%d repeats this run)", seed, seed);
+        QRandomGenerator rng(static_cast<quint32>(seed));
+        QList<Fixture> fixtures;
         // Every file of the rewrite folder becomes a fixture, read as text and encoded back to
         // UTF-8, and the example control file is added last.
         const QString dir = test::testData(QStringLiteral("model/rewrite"));
         for (const QString& name : QDir(dir).entryList(QDir::Files))
-            fixtures << QByteArray(test::readFile(QDir(dir).filePath(name)).toUtf8());
-        fixtures << QByteArray(
-            test::readFile(test::testData(QStringLiteral("model/example_control"))).toUtf8());
+            fixtures << Fixture{name, test::readFile(QDir(dir).filePath(name)).toUtf8()};
+        const QString example = QStringLiteral("model/example_control");
+        fixtures << Fixture{example, test::readFile(test::testData(example)).toUtf8()};
         // The example file is always added, so two or more fixtures means the rewrite folder gave
         // at least one.
-        QVERIFY(fixtures.size() >= 2);
-
-        int loaded = 0, refused = 0, undecodable = 0, runs = 0;
+        QVERIFY2(fixtures.size() >= 2, qPrintable(QStringLiteral("no fixture found in ") + dir));
+
+        int loaded = 0, refused = 0, notLoaded = 0, runs = 0;
         QElapsedTimer timer;
         timer.start();
         // Bounded by count and by time, so that sanitizer builds stay short.
         while (runs < 20000 && timer.elapsed() < 4000) {
             // runs is still the count before this input, so even counts (the first input included)
-            // mutate a fixture and odd counts generate a text.
-            const QByteArray input = runs % 2 ? generated(rng) : mutated(rng, pick(rng, fixtures));
+            // mutate a fixture and odd counts generate a text. The pointer is null for the latter.
+            const Fixture* fixture = runs % 2 ? nullptr : &pick(rng, fixtures);
+            const QByteArray input = fixture ? mutated(rng, fixture->bytes) : generated(rng);
             ++runs;
             const QString problem = fuzz::checkControlBytes(input);
-            // The input goes into the message as Base64, so a failing input with NUL or invalid
-            // bytes can be copied out and replayed.
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" for input ") +
-                                                   QString::fromLatin1(input.toBase64())));
+            QString failure;
+            if (!problem.isEmpty()) {
+                // The whole input as Base64, so that one with NUL or invalid bytes can be copied
+                // out and replayed; in a message of its own, as a long failure text may be cut.
+                qInfo("input %d as Base64: %s", runs, input.toBase64().constData());
+                failure = failureText(problem, runs, seed, fixture, input);
+            }
+            QVERIFY2(problem.isEmpty(), qPrintable(failure));
             // Outcome counts, to be sure the inputs reach all three ends.
             ControlFileData data;
             bool ok = false;
@@ -260,22 +316,29 @@
             try {
                 data.load_control_bytes(input);
                 // Without an exception the input counts as loaded only if dataLoaded(true) came;
-                // dataLoaded(false) or no signal at all both count as not UTF-8.
-                ++(ok ? loaded : undecodable);
+                // otherwise it counts as not loaded, which the reader signals for bytes that are
+                // not UTF-8 and for a text without a [Product] section.
+                ++(ok ? loaded : notLoaded);
             } catch (const ValidationError&) {
                 // Only ValidationError is expected from a refused field; any other exception
                 // leaves the test function and fails it.
                 ++refused;
             }
         }
-        qInfo("%d inputs: %d loaded, %d refused by a field, %d not UTF-8", runs, loaded, refused,
-              undecodable);
+        const QString summary = QString::asprintf(
+            "seed %d, %d inputs in %lld ms: %d loaded, %d refused by a field, "
+            "%d not loaded (not UTF-8 or no [Product] section)",
+            seed, runs, static_cast<long long>(timer.elapsed()), loaded, refused, notLoaded);
+        qInfo("%s", qPrintable(summary));
         // The time limit can cut the loop short, but fewer than 500 inputs means the run proved
         // too little.
-        QVERIFY(runs >= 500);
+        QVERIFY2(runs >= 500, qPrintable(QStringLiteral("fewer than 500 inputs; ") + summary));
         // All three outcomes must occur at least once, so a change to the vocabularies that stops
-        // reaching one of them fails here.
-        QVERIFY(loaded > 0 && refused > 0 && undecodable > 0);
+        // reaching one of them fails here, and the text names the missing one.
+        QVERIFY2(loaded > 0, qPrintable(QStringLiteral("no input loaded; ") + summary));
+        QVERIFY2(refused > 0, qPrintable(QStringLiteral("no input refused; ") + summary));
+        QVERIFY2(notLoaded > 0,
+                 qPrintable(QStringLiteral("no input ended in dataLoaded(false); ") + summary));
     }
 };
 
